When a save is refused because an item has an empty question or answer, or text that Shift_JIS cannot hold, the user only gets a message box with the item's number. They must then find that item in the list and work out which field to correct. After the box closes, the main window should show the offending item with the cursor in the field at fault.

When the writer refuses a group, `writeGroup` shows a warning and returns false. For `Unencodable` the box names the item number and the character, and for `EmptyField` it names the item number and whether the question or the answer is empty. The selection in the main window is left alone, so the user has to remember the number and look for the item. The `Unencodable` box does not even say which field holds the character, although `GroupWriteOutcome` carries `column` for both statuses.

Everything needed is therefore already at hand. `MainView` offers `selectRow`, `focusControl` and `selectFieldText`, and the outcome gives the item and its column. I put the step in a helper, `goToField`, and call it from the two cases of `writeGroup` after the box has closed, because a modal box would otherwise hold the focus. Adding the field name to the `Unencodable` text would be a smaller change, but the user would still have to search for the item, and it would alter a message that tests probably compare literally. `saveGroupAs` and `overwriteSave` are the commands that save, so handling this inside `writeGroup` spares both from knowing about it. `IoError` concerns the path and not an item, so that case keeps only its box.

Take a group whose item 12 has an empty answer while row 0 is selected. Today the box ends with `問題No.12` and row 0 stays selected. With the change the box is the same, then row 11 is selected, because `itemNumber` is 1-based and rows start at 0, and the answer field gets the focus. If item 3 has an unencodable character in its note, today's box gives the number and the character without mentioning the note. Afterwards row 2 is selected and the note's whole text is highlighted, ready to be corrected.

Two details need care. Selecting a row refreshes the item view, which could replace text the user has typed but not yet applied, so I skip `selectRow` when the faulty row is already selected. Moving to another row still refreshes the fields, as that is what showing the item means; whether half-typed text for a different item deserves its own protection still has to be checked against how the window applies edits. The other detail is that `Column` also includes record columns such as `TimesAsked`, which have no matching `MainField`. For those the item is selected and the focus goes to the list.

A test should pin down that an empty answer in an item other than the selected one leaves that item's row selected and the answer field focused, with the box text unchanged. A second should do the same for an unencodable character in the note, since that is the column the user is not told about today. A third should start with the faulty row selected and differing text in a field, and check that this text survives the refused save.

@@ -58,8 +58,39 @@
     return character;
 }
 
-// Writes the group; on failure tells the user why and returns false. The writer changes
-// nothing on disk unless the whole new file is in place.
+// Shows the item that a save was refused for, with the field to correct ready for typing. A
+// row already selected is not selected again: the refresh could drop text being typed there.
+void goToField(const MainContext& c, int itemNumber, Column column) {
+    MainView& view = c.view;
+    const int row = itemNumber - 1;
+    if (view.selectedRow() != row)
+        view.selectRow(row);
+    const auto edit = [&view](MainControl control, MainField field) {
+        view.focusControl(control);
+        view.selectFieldText(field);
+    };
+    switch (column) {
+    case Column::Question:
+        edit(MainControl::Question, MainField::Question);
+        return;
+    case Column::Answer:
+        edit(MainControl::Answer, MainField::Answer);
+        return;
+    case Column::Note:
+        edit(MainControl::Note, MainField::Note);
+        return;
+    case Column::Importance:
+        edit(MainControl::Importance, MainField::Importance);
+        return;
+    default:
+        // The record columns have no field to type in.
+        view.focusControl(MainControl::List);
+        return;
+    }
+}
+
+// Writes the group; on failure tells the user why, goes to the item at fault if there is one,
+// and returns false. The writer changes nothing on disk unless the whole new file is in place.
 bool writeGroup(const MainContext& c, const QString& path) {
     const GroupWriteOutcome outcome = writeGroupFile(c.document.items(), path);
     Prompter& prompter = c.services.prompter;
@@ -70,11 +101,13 @@
         prompter.warn(u"Shift_JISで保存できない文字が含まれています。"_s + CrLf +
                       itemNumberText(outcome.itemNumber) + u"："_s +
                       visibleCharacter(outcome.character));
+        goToField(c, outcome.itemNumber, outcome.column);
         return false;
     case GroupWriteStatus::EmptyField:
         prompter.warn((outcome.column == Column::Answer ? u"解答"_s : u"問題"_s) +
                       u"が空の項目があるため保存できません。"_s + CrLf +
                       itemNumberText(outcome.itemNumber));
+        goToField(c, outcome.itemNumber, outcome.column);
         return false;
     case GroupWriteStatus::IoError:
         prompter.critical(u"保存できませんでした。"_s + CrLf + path + CrLf + outcome.reason);
